The type-ahead check in the catalog window passes if the expected title is missing and no line is selected, and pressing a letter that begins no title is untested. A missing title should fail the check, and such a letter should be shown to leave the selection alone, so that type-ahead regressions are noticed.

The type-ahead test presses M in the list of the Utilities catalog and compares GetSelIndex() directly with the result of lineOf for Mouse driver. Both use a negative number for "nothing": lineOf returns -1 when no line has the text, and GetSelIndex() returns LB_ERR, which is also -1, when no line is selected. If the title were missing and the key selected nothing, the comparison would be -1 against -1 and the test would pass. With the expected line held in mouse and required to be at least 0 first, the same situation stops the test at that requirement. When the title is present, the comparison is the one made today.

The other gap is the key that matches nothing. A search that falls back to the first line, or that also matches later words of a title, would still satisfy the M test. I want a case where the only right result is that the selection does not move. The letter F suits this: it begins the second word of Zip fixer but none of the titles. I select Mouse driver beforehand, because a fallback to the first line or a jump to Zip fixer would then change the index.

I prefer a separate test to a second key press in the existing one. Type-ahead probably joins letters typed in quick succession, so F right after M could be searched as one string, and the result would say little about F alone. A fresh window with one key press avoids that. The new test also requires that Mouse driver is found before selecting it, since passing -1 to SetSelIndex clears the selection and would bring back the same false match.

I expect the program to leave the selection alone, as list type-ahead normally does when nothing matches, but this still has to be confirmed by running the test. The key goes to the list through the same pressKey call as M, so the M test covers the delivery of letters. No helper has to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(seams::accessibleFocus().name, " archive tool");
 }
 
+// F begins the second word of Zip fixer but no title. The selection starts on Mouse driver, so a
+// jump to the first line or to Zip fixer would show.
+TEST_F(AccessTest, ALetterThatBeginsNoTitleLeavesTheSelection) {
+    writeUtilities();
+    start();
+    TCatalogWnd* shown = openCatalog("Utilities");
+    ASSERT_NE(shown, nullptr);
+    const int mouse = lineOf(*shown->list, line("Mouse driver"));
+    ASSERT_GE(mouse, 0);
+    shown->list->SetSelIndex(mouse);
+    SetFocus(shown->list->HWindow);
+    seams::pressKey(shown->list->HWindow, 'F');
+    seams::runPending();
+    EXPECT_EQ(shown->list->GetSelIndex(), mouse);
+}
+
 TEST_F(AccessTest, ALetterPicksATitleThoughEveryTitleBeginsWithABlank) {
     writeUtilities();
     start();
@@ -135,7 +151,10 @@
     SetFocus(shown->list->HWindow);
     seams::pressKey(shown->list->HWindow, 'M');
     seams::runPending();
-    EXPECT_EQ(shown->list->GetSelIndex(), lineOf(*shown->list, line("Mouse driver")));
+    const int mouse = lineOf(*shown->list, line("Mouse driver"));
+    // Without this check, a missing title and an empty selection would pass as equal: both are -1.
+    ASSERT_GE(mouse, 0);
+    EXPECT_EQ(shown->list->GetSelIndex(), mouse);
 }
 
 TEST_F(AccessTest, ClosingADetailWindowBringsBackTheCatalogWindowItCameFrom) {
